The palette test picture states its index rule twice: once in a hand-written table that builds the rows, and again in the function that gives the expected pixels. State the rule once for both, so the picture and its expectations cannot drift apart. The encoded bytes must stay the same.

PaletteSpec fills a five-element array for each row with (y) % 5, (y + 1) % 5 and so on, then packs it into three bytes with hard-coded subscripts. PaletteIndexAt states the same rule as (x + y) % 5, and its comment admits that it repeats PaletteSpec. The file comment even asks maintainers to change the two together. If someone alters only one of them, the palette tests fail although the decoder is right. The comment above PaletteSpec is also loose: it gives the indices as i % 5 without saying what i is, and a running pixel number would be wrong from the second row on.

I make PaletteIndexAt the only statement of the rule. It has to stand above PaletteSpec, which then reads its pixels from it in a loop over x in steps of two. Keeping the array and filling it from PaletteIndexAt would also remove the duplicate, but it would leave a temporary that only feeds the packing. Appending with push_back also suits these tests: the comment on AppendBytes in the encoder header says that g++ 12 at -O3 gives false overflow warnings when a short list is inserted into a vector.

The odd width is the edge case. At x = 4 there is no right neighbour, so the low four bits must be 0, as they are today. For y = 0 both forms give 0x01, 0x23, 0x40. For y = 1 the indices are 1, 2, 3, 4, 0, and both forms give 0x12, 0x34, 0x00.

Sharing the rule does not make the palette checks circular. The packing stays in PaletteSpec, while the expected values are unpacked indices, so a decoder that swapped the two halves of a byte would still fail. No new test is needed, because the rows are byte for byte the same. The file comment does have to change, since only the rows and expected bytes of ColourSpec still need to be kept in step by hand.

@@ -3,8 +3,9 @@
  * DecodePng fills in. Palette pictures must stay indexed: one byte per pixel, or index and alpha
  * in turn when a single key index cannot express the transparency. The other colour types must
  * come out as BGRA, four bytes per pixel, with a transparent colour reported as a key. PaletteSpec
- * and ColourSpec make the pictures, while PaletteIndexAt and the bytes ColourSpec appends give the
- * expected pixels, so each pair must change together.
+ * and ColourSpec make the pictures. PaletteIndexAt gives the palette indices, both for the picture
+ * and for the expected pixels. ColourSpec appends its expected bytes itself, and they must change
+ * together with its rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 using namespace imagetest;
 
-// A 4-bit palette image of 5 x 3 pixels: indices i % 5, packed two a byte.
+// The palette index of pixel x in row y: PaletteSpec draws it and the tests expect it back.
+BYTE PaletteIndexAt(int x, int y) { return BYTE((x + y) % 5); }
+
+// A 4-bit palette image of 5 x 3 pixels: the indices of PaletteIndexAt, packed two a byte.
 PNG_SPEC PaletteSpec(Bytes paletteAlpha) {
   PNG_SPEC spec;
   spec.nWidth = 5;
@@ -25,17 +29,16 @@
   spec.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
   spec.paletteAlpha = std::move(paletteAlpha);
   for (int y = 0; y < 3; ++y) {
-    const int a[5] = {(y) % 5, (y + 1) % 5, (y + 2) % 5, (y + 3) % 5, (y + 4) % 5};
     // The left pixel of a pair takes the high four bits, and the fifth pixel leaves the low four
     // bits of its byte as padding, since each PNG row starts on a new byte. Row 0 holds indices 0
     // to 4 and packs to 0x01, 0x23, 0x40.
-    spec.rows.insert(spec.rows.end(), {BYTE(a[0] << 4 | a[1]), BYTE(a[2] << 4 | a[3]), BYTE(a[4] << 4)});
+    for (int x = 0; x < 5; x += 2) {
+      const BYTE low = x + 1 < 5 ? PaletteIndexAt(x + 1, y) : BYTE(0);
+      spec.rows.push_back(BYTE(PaletteIndexAt(x, y) << 4 | low));
+    }
   }
   return spec;
 }
-
-// Repeats the index rule of PaletteSpec, whose a[x] in row y is (y + x) % 5.
-BYTE PaletteIndexAt(int x, int y) { return BYTE((x + y) % 5); }
 
 // The alpha list stops at entry 2, and PNG takes entries past its end as opaque. So exactly one
 // entry is clear and none is partial, which a key index can express: the pixels stay at one byte
